The LegibleAgainst test says in comments whether a colour should get lighter or darker, but checks only the contrast reached and that the move stops in time. Its cases leave just one workable direction, so a wrong preference would pass. Check the direction, including on backgrounds where both would do, and check that a colour already legible on the less usual side stays unchanged.

The table in this test gives a colour, a background and a ratio, and the expected direction stands only in the trailing comments. The loop asserts that the result reaches c.ratio and that two steps of lightness back fall short of it. It computes darkened, but uses it only to choose which way to step back. Whichever way the colour went, the check adapts to it.

Adding an assertion to the five present cases would not be enough, because the required ratio already forces their direction. White on #efefef reaches only about 1.15:1, so 3.0 can be reached only by going darker. On #808080 white stays just under 4:1, so yellow has to go down to reach 4.5. Contrast.h promises more than that: darker on a light background, lighter on a dark one, with the other direction tried only when the first ends short of the ratio. That preference shows only where both directions can succeed.

So I give the table a darker field, which replaces the wording in the comments, and add three cases where black and white both reach the ratio. Take #303030 against itself at kEdgeContrast, which is 1.1. Black gives about 1.59:1 there and white far more. A function that wrongly darkened would return roughly #292929, and the present assertions would accept it: the ratio is met and two steps back fall short. With the new field, darkened is true where false is expected, and the case fails. The correct result is a grey near #373737. The light counterpart is #efefef against itself at the same ratio, and #12608a on #5a5a5a at kLineContrast adds a case with a hue, where black just passes at about 3.04:1.

The comparison with c.darker belongs inside the branch for colours that fall short of the ratio, next to where darkened is computed, since a colour that is already legible does not move at all. Every row, old and new, starts below its ratio, so the comparison runs for all eight. I could write the new rows as a separate test, but they need the same ratio and step-back checks, so the shared loop is the better place. As #efefef against itself now occurs at two ratios, the trace text has to include the ratio, or a failure would not say which row it came from.

The opposite edge case is a colour that already reaches the ratio on the side the move would not choose. Black on #303030 and white on #efefef both exceed 1.1, so the header's promise to leave legible colours unchanged applies, and they must come back exactly as given. The present check for this, black on white, lies on the preferred side and would not notice a function that insists on its direction. I avoid backgrounds near the middle of the range in the new cases, because the header does not say where light ends and dark begins.

@@ -137,15 +137,21 @@
         const char* color;
         const char* background;
         double ratio;
+        bool darker;  // the way the colour moves; otherwise lighter
     } cases[] = {
-        {"#308cc6", "#ffffff", 4.5},  // the light selection under white text: darker
-        {"#12608a", "#000000", 4.5},  // dark blue under black text: lighter
-        {"#2e3238", "#2e3238", 3.0},  // equal colours, dark: lighter
-        {"#efefef", "#efefef", 3.0},  // equal colours, light: darker
-        {"#ffff00", "#808080", 4.5},  // grey gives no room upwards: black
+        {"#308cc6", "#ffffff", 4.5, true},   // the light selection under white text
+        {"#12608a", "#000000", 4.5, false},  // dark blue under black text
+        {"#2e3238", "#2e3238", 3.0, false},  // equal colours, dark
+        {"#efefef", "#efefef", 3.0, true},   // equal colours, light
+        {"#ffff00", "#808080", 4.5, true},   // grey gives no room upwards
+        // Black and white both reach the ratio on these, so that the background
+        // decides: lighter on a dark one, darker on a light one.
+        {"#303030", "#303030", kEdgeContrast, false},
+        {"#efefef", "#efefef", kEdgeContrast, true},
+        {"#12608a", "#5a5a5a", kLineContrast, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.color) + " against " + c.background);
+        SCOPED_TRACE(std::string(c.color) + " against " + c.background + " at " + std::to_string(c.ratio));
         const QColor color(c.color), background(c.background);
         const QColor legible = LegibleAgainst(color, background, c.ratio);
         EXPECT_GE(ContrastRatio(legible, background), c.ratio) << Name(legible);
@@ -153,6 +159,7 @@
             // Just far enough: two steps of lightness back towards the colour fall short.
             const QColor hsl = legible.toHsl();
             const bool darkened = hsl.lightnessF() < color.toHsl().lightnessF();
+            EXPECT_EQ(darkened, c.darker) << Name(legible) << " went the wrong way";
             const double back = std::clamp(hsl.lightnessF() + (darkened ? 2.0 : -2.0) / 255, 0.0, 1.0);
             const QColor stepBack =
                 QColor::fromHslF(std::max(0.0f, hsl.hslHueF()), hsl.hslSaturationF(), float(back)).toRgb();
@@ -163,6 +170,11 @@
         }
     }
     EXPECT_EQ(LegibleAgainst(QColor("#000000"), QColor("#ffffff"), 4.5), QColor("#000000")) << "already legible";
+    // Already legible on the side a move would not take: left there.
+    EXPECT_EQ(LegibleAgainst(QColor("#000000"), QColor("#303030"), kEdgeContrast), QColor("#000000"))
+        << "darker than a dark background";
+    EXPECT_EQ(LegibleAgainst(QColor("#ffffff"), QColor("#efefef"), kEdgeContrast), QColor("#ffffff"))
+        << "lighter than a light background";
     // No lightness of a colour reaches 21:1 on grey: the better of black and white.
     EXPECT_EQ(LegibleAgainst(QColor("#ff0000"), QColor("#c0c0c0"), 21), QColor("#000000"));
     EXPECT_EQ(LegibleAgainst(QColor("#ff0000"), QColor("#202020"), 21), QColor("#ffffff"));
